In "dareModeData" a row describes a single stage, so neighbouring stages with the same intel cost and sub-tasks need the same row copied under each number. The copies are easily changed in one place and forgotten in another.

Let a row key also be an inclusive range such as "6-10", which serves that row for every stage in it. A stage with a row of its own should keep that row, wherever it stands in the table. Where ranges overlap, the later one wins. A range that runs backwards, starts below 1 or covers more than 1000 stages should be refused as a bad row.

Today the row callback in `LoadConfig` turns the key into one `stage` with `ConfigTable::DecimalKey`, builds the record and stores it with `data[stage] = std::move(stageData)`. One row therefore fills exactly one slot of the map. If stages 6 to 10 share their intel cost and sub-tasks, the table needs five identical rows, and nothing ties them together when somebody later adjusts one of them.

The key is the natural place for the range, because it already says which stage the row is about, and the row's contents can keep their present shape. A field that points at another stage would also avoid the copies, but it needs rules for a target that comes later in the file or is missing. A fallback inside `GetStageData` would be worse: a gap between the table's stages gives null by contract, and callers such as the battle status code test for that. Expanding the range while loading leaves the lookup alone.

I parse the key in a small helper, `SpanOf`, which returns the first and last stage. It looks for a hyphen from the second character on, so a leading hyphen still counts as a sign and such a key goes to `DecimalKey` whole, as it does now. A key without a later hyphen takes the same path and gives a span whose two ends are equal. For a range, both halves go through `DecimalKey`, so a half that is empty or is a word should raise the same `Fault` as a bad lone key.

Take the key "6-10". Under the present lines the whole text goes to `DecimalKey`, which reads a single number, so it is refused; `EachRow` then logs the fault and ends the walk, and the rows after it are not read. Under the new lines the span is 6 to 10, the five slots 6, 7, 8, 9 and 10 all point to the same record, and `maxStage` becomes at least 10. The key "3" gives a span from 3 to 3 and fills slot 3 alone, exactly as before. Sharing one record is safe because the map holds pointers to const.

Overlap needs a clear rule. The useful case is a broad range with one special stage inside it, and it should not matter which of the two rows is written first. Simply letting the last row win would make "8" followed by "6-10" lose the special stage without any message. I therefore remember the stages named by a lone key in the local set `single`, and a range skips them. When the lone key comes second, it overwrites the slot that the range filled. Between two ranges the later one wins, which needs no extra bookkeeping.

A range also brings mistakes that a lone number cannot contain. "10-6" would silently fill nothing, so it throws. A range that starts below 1 throws too, since lookups are clamped to 1 and upwards and such slots could never be served. A slip like "1-10000000" would fill the map with millions of entries, so I cap a range at 1000 stages, which should be far above what a hand-written table needs. All these checks run before the row's contents are read, and they throw `ConfigTable::Fault`, so the error names the row like any other bad one.

The storing loop needs some care with the largest int. A lone key of 2147483647 is stored without trouble today, and a loop that increments the stage itself up to `last` would overflow on it. Counting an offset from 0 to `last - first` avoids that. The subtraction cannot overflow either, because a range starts at 1 or above and a lone key gives 0.

A test should load "6-10" and check that stages 6 and 10 return the same pointer and that `MaxStage()` is 10. It should place "8" before the range in one table and after it in another, and expect the lone row at stage 8 both times. It should also cover two overlapping ranges, and the refusal of "10-6", "0-3" and "1-1001", with "1-1000" still accepted.

@@ -3,10 +3,15 @@
  * is built completely before it enters the map, and the largest number read is kept beside the map
  * as the upper bound for lookups. Conditions are checked strictly and a bad one throws, while the
  * numeric cells fall back to 0.
+ *
+ * A row's key is a stage number ("8") or an inclusive range of them ("6-10"), whose stages share
+ * the row's record. A stage with a row of its own keeps it, whichever of the two comes first;
+ * between overlapping ranges the later one wins.
  */
 #include "game/data/tables/levels/DareModeDataMgr.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/base/Format.h"
 #include "game/data/store/ConfigReloadList.h"
@@ -16,6 +21,34 @@
 namespace {
 const ConfigReloadList::Entry<DareModeDataMgr> reloadDare(ConfigReloadOrder::DareModeDataMgr,
                                                           "DareModeDataMgr");
+
+// The most stages one range may cover, so that a mistyped end does not fill the map with millions.
+constexpr int maxRangeStages = 1000;
+
+// The stages a row describes, both ends included; a lone number has equal ends.
+struct StageSpan {
+    int first = 0;
+    int last = 0;
+
+    bool IsRange() const { return first != last; }
+};
+
+StageSpan SpanOf(const std::string& key) {
+    // Searched from the second character, as a hyphen in front is a sign.
+    const auto hyphen = key.find('-', 1);
+    if (hyphen == std::string::npos) {
+        const int stage = ConfigTable::DecimalKey(key);
+        return {stage, stage};
+    }
+    const int first = ConfigTable::DecimalKey(key.substr(0, hyphen));
+    const int last = ConfigTable::DecimalKey(key.substr(hyphen + 1));
+    if (first < 1) throw ConfigTable::Fault("the stage range starts below 1");
+    if (last < first) throw ConfigTable::Fault("the stage range runs backwards");
+    if (last - first >= maxRangeStages)
+        throw ConfigTable::Fault("the stage range covers more than " + std::to_string(maxRangeStages) +
+                                 " stages");
+    return {first, last};
+}
 
 // Accepts the condition by member name or by number. A number is compared with the declared
 // members rather than cast, so one that matches none throws instead of becoming an invalid enum
@@ -49,8 +82,9 @@
     maxStage = 0;
     auto table = ConfigTable::ReadObject("dareModeData");
     if (!table) return;
+    std::set<int> single;  // stages with a row of their own, which no range replaces
     ConfigTable::EachRow("dareModeData", *table, [&](const std::string& key, const Json& value) {
-        const int stage = ConfigTable::DecimalKey(key);
+        const StageSpan span = SpanOf(key);
         const Json& row = ConfigTable::Object(value, "the stage");
         auto stageData = std::make_shared<DareModeStageData>();
         stageData->itlg = LenientCell::Int(row, "itlg", 0);
@@ -66,8 +100,14 @@
         }
         // Stored only after every sub-task has been read, so a fault in the third one does not
         // leave a stage with two.
-        data[stage] = std::move(stageData);
-        maxStage = std::max(maxStage, stage);
+        if (!span.IsRange()) single.insert(span.first);
+        // Counted by offset, as a lone key may be the largest int, which ++stage would overflow.
+        for (int offset = 0; offset <= span.last - span.first; ++offset) {
+            const int stage = span.first + offset;
+            if (span.IsRange() && single.count(stage) != 0) continue;
+            data[stage] = stageData;
+        }
+        maxStage = std::max(maxStage, span.last);
     });
 }
 
